The test of the deviation window's check box prints the report at two moments: straight after the first tick, and straight after that tick is removed. It does not check the sheet of a window nobody has clicked, or the sheet after a tick that is taken back before printing. It also does not check that the window keeps its state after the unticked report. A sheet that goes out of step with the window in those cases would pass unnoticed. Please cover these cases and keep what is already checked, so the printed mark and value are tied to what the window shows.

The present test walks to `frmResTol`, reads the value in `lblToler` 13, clicks `Check1` 0, prints from the toolbar and compares one printed line. It then clicks again, prints again and compares once more. Each print therefore follows a single click, and the two states always arrive in the same order: ticked first, then unticked.

That order leaves room for a wrong program to pass. Suppose the report kept a mark of its own and flipped it at each print, starting with the radical sign, while taking the value from the window correctly. The present test prints after the tick and gets the radical sign, then prints after the untick and gets the dot. Both comparisons succeed, although the mark has nothing to do with the check box.

Two further sequences expose such a fault. The first is a print before any click. The box must be unticked then, because the present test already shows that one click leaves it checked, so the sheet should carry the dot and the label's value. The second is a tick followed by an untick, with a single print after both. In the flipping example, the first print gives the radical sign in both sequences where the dot is expected, so both new cases fail as they should.

To put numbers on the correct behaviour, say the label reads 14 unticked and 15 ticked; these figures are only illustrative. The present comparisons expect the line to end in "⇒ √ 15" after the tick and in "⇒ . 14" after the untick, and that stays so. The untouched window must also give "⇒ . 14", and so must the window after the tick that is taken back. In that last case a sheet still ending in "⇒ √ 15" would mean that the report kept the first click and missed the second.

There is also an unevenness in what follows a print. After the ticked report, the test looks the window up again and checks that the box is still ticked and the value unchanged. After the unticked report it checks nothing, so a print that altered an unticked window would go unseen. I want the same check after both reports, and after the prints in the two new cases.

Four prints with the same comparison call for one helper, `confereFolha`, which takes the expected tick and the expected value. It prints through `test::imprimePelaBarra`, compares the result of `linhaImpressa` with the full line, and then checks the box and the label in the window. The expected line is one text with two places to fill: the radical sign or the dot, and the value. Caption, notation, family and arrow remain literal, so the comparison is as strict as the two it replaces. I pass the tick in instead of reading it from the window inside the helper, because the test should state which state it expects and not accept whichever one it finds.

The helper looks the window up by name after printing, as the present ticked case does, and does not hold a pointer across the print. I also make it verify that the window is loaded before it touches a control, so an absent window fails with a message instead of crashing. The failure check straight after the print stays, because comparing the text of a failed print would only add a second, misleading message.

All the cases start from the same place, so the walk through `test::modulos::tolerancias` and the activation of `frmResTol` move into `init`. Repeating them in each slot would also work, but Qt Test runs `init` before each test function and does not run the function when `init` fails, which makes the early return after the walk unnecessary. `init` also builds a new environment through `ambienteNovo` each time, and that helper resets the program state, so one case does not hand its tick to the next. Inside `init` the activation still depends on the walk having succeeded.

I considered putting the extra prints into the existing sequence and decided against it. A print before the first click would mean that the tick is no longer tested on a program that has not printed yet, which is a case worth keeping. Separate slots keep that sequence as it is, and a failure then names the situation that broke. For the case with two clicks, I still require the ticked value to differ from the unticked one between the clicks. Without that, a click that did nothing could make the final comparison succeed for the wrong reason.

I rely on the program behaving in the new cases as the present checks already suggest: one click ticks the box, a second restores the earlier value, and an unticked box prints the dot. I add no expectation about other deviations on the sheet or about specific figures, since nothing here settles those. The comment at the top of the test should also mention the two new situations, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // deviation ticked by a click on its check box combines its value with the
 // master wheel's, and the report printed from the toolbar shows on the
 // deviation sheet the tick and the value the window shows; unticked again,
-// the sheet shows the dot and the value without the master wheel.
+// the sheet shows the dot and the value without the master wheel, as it does
+// before any click and when the tick is taken back before the print.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStringList>
@@ -36,6 +37,25 @@
     test::esvazia();
 }
 
+// The report printed from the toolbar shows on the deviation sheet that tick
+// and that value, and the window still shows them after the print.
+void confereFolha(bool marcada, const QString& valor)
+{
+    QString texto;
+    test::imprimePelaBarra(texto);
+    if (QTest::currentTestFailed())
+        return;
+    // Caption, notation, family, the important-deviation arrow, the tick (the
+    // radical sign) or the dot, and the value shown, left to right.
+    QCOMPARE(linhaImpressa(texto),
+             QString::fromUtf8("Desvio de trabalho composto radial Fi\" N7B ⇒ %1 %2")
+                 .arg(QString::fromUtf8(marcada ? "√" : "."), valor));
+    ui::Window* w = test::janela("frmResTol");
+    QVERIFY2(w, "the deviation window is loaded after the print");
+    QCOMPARE(w->check("Check1", 0)->isChecked(), marcada);
+    QCOMPARE(w->label("lblToler", 13)->text(), valor);
+}
+
 } // namespace
 
 class ResTolTickPrintedTest : public QObject {
@@ -46,16 +66,22 @@
     void init()
     {
         env_ = test::modulos::ambienteNovo();
+        // The module walked to its deviation window, active and not clicked yet.
+        test::modulos::Ambiente a{*env_};
+        test::modulos::tolerancias(a);
+        if (!QTest::currentTestFailed())
+            test::ativa("frmResTol");
     }
     void cleanup() { env_.reset(); }
 
+    // A window not clicked yet: the sheet shows the dot and the window's value.
+    void sheetShowsTheDotBeforeAnyClick()
+    {
+        confereFolha(false, test::janela("frmResTol")->label("lblToler", 13)->text());
+    }
+
     void sheetShowsTheTickOfTheWindow()
     {
-        test::modulos::Ambiente a{*env_};
-        test::modulos::tolerancias(a);
-        if (QTest::currentTestFailed())
-            return;
-        test::ativa("frmResTol");
         ui::Window* w = test::janela("frmResTol");
         QCheckBox* caixa = w->check("Check1", 0);
         const QString semMestre = w->label("lblToler", 13)->text();
@@ -65,27 +91,31 @@
         const QString comMestre = w->label("lblToler", 13)->text();
         QVERIFY2(comMestre != semMestre, "the tick combines the value with the master wheel's");
 
-        QString texto;
-        test::imprimePelaBarra(texto);
+        confereFolha(true, comMestre);
         if (QTest::currentTestFailed())
             return;
-        // Caption, notation, family, the important-deviation arrow, the tick
-        // (the radical sign) and the value shown, left to right.
-        QCOMPARE(linhaImpressa(texto),
-                 QString::fromUtf8("Desvio de trabalho composto radial Fi\" N7B ⇒ √ ") + comMestre);
-        // The window still shows what it showed.
-        QVERIFY(test::janela("frmResTol") && test::janela("frmResTol")->check("Check1", 0)->isChecked());
-        QCOMPARE(test::janela("frmResTol")->label("lblToler", 13)->text(), comMestre);
 
         // Unticked again: the dot and the value without the master wheel.
         test::ativa("frmResTol");
         clicaCaixa(test::janela("frmResTol")->check("Check1", 0));
         QVERIFY(!test::janela("frmResTol")->check("Check1", 0)->isChecked());
         QCOMPARE(test::janela("frmResTol")->label("lblToler", 13)->text(), semMestre);
-        test::imprimePelaBarra(texto);
+        confereFolha(false, semMestre);
+    }
+
+    // Ticked and unticked with no print between: the sheet shows the last
+    // click, the dot and the value without the master wheel.
+    void sheetShowsTheTickTakenBackBeforeThePrint()
+    {
+        ui::Window* w = test::janela("frmResTol");
+        const QString semMestre = w->label("lblToler", 13)->text();
+        clicaCaixa(w->check("Check1", 0));
+        QVERIFY2(w->label("lblToler", 13)->text() != semMestre,
+                 "the tick combines the value with the master wheel's");
+        clicaCaixa(w->check("Check1", 0));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(linhaImpressa(texto), QString::fromUtf8("Desvio de trabalho composto radial Fi\" N7B ⇒ . ") + semMestre);
+        confereFolha(false, semMestre);
     }
 };
 
